Several mixer tests judge a block of 1024 frames by one frame, often in one ear. A mixer that goes wrong between those frames, or in the other ear, would still pass. The tests for looping, one-shot endings, restarts, clamping and returning to forward play should check the whole block in both ears, and a failure should name the first wrong frame. Please also cover a loop playing backwards alone, playback at rate 2, and the sixteen samples a sound keeps back at its end, as the nearer ear hears them on either side. The mixer itself stays as it is.

The mixer produces blocks of 1024 stereo frames, but many assertions in these tests sample a block at one point. The second block of the loop test is judged by `left[0]`, the restarted shot by `left[0]`, the return to rate 1 by `left[10]`, and the clamping test by `left[100]` in one block and one right-ear frame in the next. Each of these values is correct, yet each leaves over a thousand frames of its ear, and the whole of the other ear, unexamined.

The clamping test shows what that costs. Two copies of 32767 at gain 299/300 come to 32657 each after truncation, or 65314 together. If the right ear were stored without clamping, 65314 would wrap to −222 in 16 bits. The present lines read only `left[100]` from that first block, so they would accept that block. A check of both ears over the whole block expects 32767 everywhere and fails at right frame 0.

The expected values for whole blocks already follow from rules the tests state. At rate 1, frame f plays the sample f places after the one the block starts on, a loop wraps 16 samples before its end, and a block starts by replaying the sample the previous one ended on. With `ramp` at gain 0.5, sample i is heard as i + 1. So an expectation can be written as a small function of the frame number, and no recorded output is needed.

The file has a pattern for whole-ear comparison, namely comparing a vector with `silentEar`. I could build an expected vector for each block and use `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference at frame 500 would probably not appear in the output. The other existing pattern, an `ASSERT_EQ` loop with the frame number in the message, reports well but takes several lines at each place.

I therefore want one helper that walks one ear and returns an `AssertionResult` naming the ear, the frame, the value found and the value expected. It stops at the first difference, because a wrong rate or position usually puts nearly every later frame out too, and a thousand failures say no more than one. Returning a result, and leaving `EXPECT_TRUE` to the test, keeps the reported line number in the test that failed.

A second helper applies the first to the left and then the right ear of a block. It takes the block type as a template parameter because `Block` is a protected member of the fixture, so a free function cannot name it, while deduction from the argument works. This helper is right only where both ears must sound alike, which holds for sources straight ahead.

For the 100-sample loop, the first block keeps its f % 84 + 1 expectation and stays a fatal assertion. The second becomes (1023 + f) % 84 + 1. Frame 0 gives 16, which is what the present line checks, and frame 69 gives 1, because 1023 + 69 is 1092, an exact multiple of 84. The present line never reaches that wrap, which falls in a block starting partway through the loop.

The 500-sample shot is now checked at frame 483 and for silence after it, in the left ear. Expecting f + 1 below frame 484 and 0 from there on covers both of those checks and adds the 483 frames before the last one, as well as the right ear. The same expectation fits the restarted shot, where today only the first frame is read. A restart that began correctly but kept stale state and stopped early would then be caught. The distant loop does not disturb these sums, since its gains add up to 0.

The second clamped block changes sign within itself. It starts on sample 1023, so frame 477 is sample 1500, the first negative one. The new expectation is 32767 up to frame 476 and −32767 from 477 on. That pins the exact frame of the change as well as the symmetric limit, whereas the present line would accept a block that turned negative too early.

In the backwards test, the loop's −4 block is mixed together with a shot at gain 1/3, and truncating thirds makes exact values awkward whenever the product should be a whole number. Once the shot has stopped, the loop can be checked alone. After a forward block it stands on sample 1023, so at rate −4 frame f gives 1024 − 4f. Frame 255 gives 4, which is sample 3, and from frame 256 on the loop holds its first sample and gives 1.

Forward play at a rate above 1 deserves its own case, because the wrap and the stop then meet steps of two samples. A 500-sample shot at rate 2 gives 2f + 1 up to frame 241, which is 483, and then silence. A 100-sample loop gives 2f % 84 + 1 and ends the block at 2046 % 84, which is 30. Returning to rate 1 must continue from that sample, so frame 0 of the next block is 31. I keep to whole-number rates, since how a fractional step is rounded would still have to be checked in the mixer.

The sixteen samples kept back exist so that one ear can read ahead of the channel's position, up to `EarLeadMax`. A source directly to one side gives the nearer ear the full lead of 16. At 150 units its gain is exactly 0.5, which avoids rounding trouble, so a 100-sample loop should give f % 84 + 17. Frame 83 is then 100, the very last sample, and frame 84 is 17 again. A one-shot gives the same first 84 frames and then silence.

I run that case with x at 150 and at −150. With +x on the listener's left, the nearer ear is the left one first and the right one second, and the farther ear must be silent each time. This catches an implementation that swaps the ears or applies the lead to one side alone. Each pass ends with the one-shot, which stops inside its block, so no channel is still following the pass's local source when that source goes out of scope.

The samples and buffers need no special setup beyond what the fixture offers. `playSound` takes the rate directly, so the rate 2 case advances the clock by 2000 ms itself instead of using `startHeard`, which always starts at rate 1. What these tests should pin down is the sample heard on each frame, and every frame and value that the replaced assertions check is still covered by the wider ones.

@@ -17,18 +17,38 @@
 // What an ear holds after hearing nothing for a whole block.
 const std::vector<int> silentEar(BlockFrames, 0);
 
+// Compares each frame f of one ear's block with expected(f) and reports only the first that
+// differs: a wrong rate or position puts nearly every later frame out as well.
+template <typename Expected>
+::testing::AssertionResult earPlays(const char* side, const std::vector<int>& ear,
+                                    Expected expected) {
+    for (int f = 0; f < BlockFrames; ++f) {
+        if (ear[f] != expected(f)) {
+            return ::testing::AssertionFailure()
+                   << side << " frame " << f << " is " << ear[f] << ", not " << expected(f);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block that must sound alike in both ears.
+template <typename Block, typename Expected>
+::testing::AssertionResult bothEarsPlay(const Block& block, Expected expected) {
+    const ::testing::AssertionResult left = earPlays("left", block.left, expected);
+    if (!left) {
+        return left;
+    }
+    return earPlays("right", block.right, expected);
+}
+
 TEST_F(MixerTest, LoopsWrapBeforeTheirLastSixteenSamplesAndOneShotsStop) {
     const int loop = addSamples(ramp(100));
     startHeard(loop, true, &ahead);
-    const Block first = mixBlock();
-    for (int f = 0; f < BlockFrames; ++f) {
-        // The 100-sample loop wraps after sample 83, so frame f plays sample f % 84, which is f %
-        // 84 + 1 at half gain.
-        ASSERT_EQ(first.left[f], f % 84 + 1) << "frame " << f;
-        ASSERT_EQ(first.right[f], f % 84 + 1) << "frame " << f;
-    }
-    // The next block starts again on the sample the last frame played.
-    EXPECT_EQ(mixBlock().left[0], 1023 % 84 + 1);
+    // The 100-sample loop wraps after sample 83, so frame f plays sample f % 84, which is
+    // f % 84 + 1 at half gain.
+    ASSERT_TRUE(bothEarsPlay(mixBlock(), [](int f) { return f % 84 + 1; }));
+    // The next block starts again on the sample the last frame played and wraps on from there.
+    EXPECT_TRUE(bothEarsPlay(mixBlock(), [](int f) { return (1023 + f) % 84 + 1; }));
 
     // At 500 samples the shot outlasts none of the block, so its own end shows inside it.
     const int shot = addSamples(ramp(500));
@@ -39,11 +59,10 @@
     advanceMilliseconds(1500);
     startHeard(shot, false, &ahead);
     const Block ending = mixBlock();
-    // The shot also stops 16 short of its end: frames 0 to 483 play, and the last of them gives
-    // 484.
-    EXPECT_EQ(ending.left[483], 484);
-    EXPECT_EQ(std::vector<int>(ending.left.begin() + 484, ending.left.end()),
-              std::vector<int>(BlockFrames - 484, 0));
+    // The shot also stops 16 short of its end: frames 0 to 483 play, the last of them gives 484,
+    // and the rest of the block is silent.
+    const auto wholeShot = [](int f) { return f < 484 ? f + 1 : 0; };
+    EXPECT_TRUE(bothEarsPlay(ending, wholeShot));
     EXPECT_FALSE(isChannelPlaying(shot));
     EXPECT_EQ(channel(shot).position, 484);
     EXPECT_TRUE(isChannelPlaying(loop));
@@ -52,7 +71,7 @@
     EXPECT_EQ(channel(loop).gainLeft + channel(loop).gainRight, 0.0f);
 
     startHeard(shot, false, &ahead);
-    EXPECT_EQ(mixBlock().left[0], 1) << "a restart plays from the beginning";
+    EXPECT_TRUE(bothEarsPlay(mixBlock(), wholeShot)) << "a restart plays from the beginning";
 }
 
 TEST_F(MixerTest, SoundTravelsHundredUnitsASecond) {
@@ -148,6 +167,28 @@
     EXPECT_EQ(channel(c).leadLeft, static_cast<int>((1.0f - a) * 16));
 }
 
+// The sixteen samples a sound keeps back are there for the nearer ear's lead: that ear plays
+// them just before a loop wraps and just before a one-shot stops.
+TEST_F(MixerTest, TheNearerEarPlaysTheSamplesKeptBackAtTheEnd) {
+    const int c = addSamples(ramp(100));
+    // +x is on the listener's left. At 150 units the nearer ear's gain is 0.5 and its lead is 16,
+    // so position i plays sample i + 16, which is i + 17 at half gain.
+    for (const float x : {150.0f, -150.0f}) {
+        Vec3 source{x, 0.0f, 0.0f};
+        for (const bool looping : {true, false}) {
+            startHeard(c, looping, &source);
+            const Block block = mixBlock();
+            const std::vector<int>& nearer = x > 0.0f ? block.left : block.right;
+            const std::vector<int>& farther = x > 0.0f ? block.right : block.left;
+            // Frame 83 gives 100, the last sample of all; then the loop wraps or the shot stops.
+            EXPECT_TRUE(earPlays("nearer", nearer, [looping](int f) {
+                return looping || f < 84 ? f % 84 + 17 : 0;
+            })) << "x " << x << ", looping " << looping;
+            EXPECT_EQ(farther, silentEar) << "x " << x << ", looping " << looping;
+        }
+    }
+}
+
 TEST_F(MixerTest, SourceBehindIsCentredAndLowPassed) {
     const int c = addSamples(std::vector<std::int16_t>(5000, -3000));
     Vec3 behind{0.0f, 0.0f, -100.0f};
@@ -172,10 +213,11 @@
     // range.
     playSound(addSamples(loud), false, &near, 1.0f);
     startHeard(addSamples(loud), false, &near);
-    EXPECT_EQ(mixBlock().left[100], 32767);
+    EXPECT_TRUE(bothEarsPlay(mixBlock(), [](int) { return 32767; }));
     // In the second block frame k plays sample 1023 + k, so frame 477 is sample 1500, the first
     // negative one; the two summed samples clamp to −32767, not −32768.
-    EXPECT_EQ(mixBlock().right[1500 - 1023], -32767);
+    EXPECT_TRUE(
+        bothEarsPlay(mixBlock(), [](int k) { return k < 1500 - 1023 ? 32767 : -32767; }));
 }
 
 TEST_F(MixerTest, RingOffsetWrapsAfterThirtyTwoBlocks) {
@@ -219,8 +261,30 @@
     EXPECT_TRUE(isChannelPlaying(loop));
 
     setChannelRate(loop, 1.0f);
-    // Back at rate 1 the loop plays forward from its first sample, so frame 10 is sample 10.
-    EXPECT_EQ(mixBlock().left[10], 11);
+    // Back at rate 1 the loop plays forward from its first sample, so frame f is sample f.
+    EXPECT_TRUE(bothEarsPlay(mixBlock(), [](int f) { return f + 1; }));
+
+    // Alone at −4 the loop plays every fourth sample from 1023 down to 3, then holds its first.
+    setChannelRate(loop, -4.0f);
+    EXPECT_TRUE(bothEarsPlay(mixBlock(), [](int f) { return f < 256 ? 1024 - 4 * f : 1; }));
+}
+
+TEST_F(MixerTest, DoubleRatePlaysEverySecondSampleUpToTheSameEnd) {
+    const int shot = addSamples(ramp(500));
+    playSound(shot, false, &ahead, 2.0f);
+    advanceMilliseconds(2000);
+    // Frame 241 plays sample 482; the next step would reach 484, where the shot stops.
+    EXPECT_TRUE(bothEarsPlay(mixBlock(), [](int f) { return f < 242 ? 2 * f + 1 : 0; }));
+    EXPECT_FALSE(isChannelPlaying(shot));
+
+    const int loop = addSamples(ramp(100));
+    playSound(loop, true, &ahead, 2.0f);
+    advanceMilliseconds(2000);
+    EXPECT_TRUE(bothEarsPlay(mixBlock(), [](int f) { return 2 * f % 84 + 1; }));
+    // One block at rate 2 moves the loop on by 2 × 1023 samples.
+    EXPECT_EQ(channel(loop).position, 2046 % 84);
+    setChannelRate(loop, 1.0f);
+    EXPECT_TRUE(bothEarsPlay(mixBlock(), [](int f) { return (2046 + f) % 84 + 1; }));
 }
 
 TEST_F(MixerTest, VariantsAndChannelsThatCannotSound) {
